Stored language tags that start with a three-letter code, such as "eng-GB", are treated as unreadable: "Other" gets ticked instead of English, and ticking English stores the language twice. Recognise such tags by their primary language, while malformed values stay unmatched.

ItemOf first asks langtag_split for the primary language. When the split is refused, it lower-cases the whole value and passes that to FileLangCodeToTwoLetters. This works for a bare "ger", which is the case its comment describes. It cannot work for a refused value that still has subtags, because "eng-gb" as a whole is not an ISO 639 code. The comment implies that langtag_split refuses three-letter primaries, so "eng-GB" probably takes this path and ItemOf returns -1.

That failure has visible effects. With stored "eng-GB" and an English item in the list, the value matches nothing, so the page probably shows "Other". If the user then ticks English, LanguageListToSave keeps the unmatched value and adds the item's code, which gives "eng-GB, en". Leaving English unticked does not remove the value either, because unmatched values are always kept. With the new lines "eng-GB" reduces to "en" and finds the English item. It stays as "eng-GB" while English is ticked and is dropped when English is unticked. A bare "GER" still reaches "de", now through the stored tag.

For refused values I use FileLangTagToStored, which is declared to turn "eng-GB" into "en-GB" and to refuse a bad primary language or a subtag that is not ASCII letters and digits. Cutting the value at the first '-' by hand would be shorter, but it would also accept text such as "en-?!" as English. The stored tag begins with a two-letter code, so its first two characters are what the item comparison needs. I lower-case the value first, as today, so that "ENG-GB" works as well. Lower-casing the subtags does no harm, because the tag is only used for matching and the saved value keeps its own spelling.

Values that langtag_split accepts, such as "en-GB", go through FileLangCodeToTwoLetters as before. A test should pin down that "eng-GB" and "ENG-GB" tick English, that saving with English ticked reports no change, and that unticking it removes the value. It should also check that "eng-?!" remains unmatched and is kept on saving.

@@ -19,16 +19,23 @@
 namespace {
 
 // The index of the item that names the primary language of a language tag
-// or of a bare three-letter code; -1 when none does.
+// or of a three-letter code, bare or with subtags; -1 when none does or the
+// value cannot be read.
 int ItemOf(const std::string &value, const std::vector<std::string> &items)
 {
   std::string primary, sub, code;
-  // When the value does not split as a tag, the whole value, lower-cased, is taken as the primary
-  // language, so "ger" and "GER" reach the same code.
-  if (!langtag_split(value, primary, sub))
-    primary = LowString(value);
-  if (!FileLangCodeToTwoLetters(primary, code))
-    return -1;
+  if (langtag_split(value, primary, sub)) {
+    if (!FileLangCodeToTwoLetters(primary, code))
+      return -1;
+  } else {
+    // A value that does not split is read by the rule the stores write tags with, lower-cased
+    // first, so "ger" and "GER" reach the same code and "eng-GB" is English. Malformed subtags
+    // are refused there.
+    std::string tag;
+    if (!FileLangTagToStored(LowString(value), tag))
+      return -1;
+    code = tag.substr(0, 2);
+  }
   // Items are compared through their codes, not their text, so both "el" and "gre" find "Greek,
   // Modern"; the first matching item wins.
   for (std::size_t i = 0; i < items.size(); ++i)
@@ -122,7 +129,7 @@
   for (const std::string &value : old) {
     int item = ItemOf(value, items);
     // Unmatched values stay whatever the ticks are; a matched value stays in its own spelling
-    // ("en-GB") only while its item is ticked.
+    // ("en-GB", "eng-GB") only while its item is ticked.
     if (item < 0 || isTicked(item))
       kept.push_back(value);
     if (item >= 0)
